In the dirty-flag test for product documents, the rows labelled as changing the root's active shape and a default shape set a mark that is already in place. The test should also switch each mark to a different shape, and row labels should match what they do.

The row that sets FreeSpace on the root's reference is labelled as a second shape, and the next row, "the root's active shape changed", calls SetActiveShape("FreeSpace"). KROPrdReference makes the first shape added both the active and the default one. The root's reference probably has no shape before this row, because the document is freshly made, so FreeSpace is already active when SetActiveShape runs. The row "a default shape changed" has the same problem: Box was set on the reference of a a few rows earlier and is already its default.

For the root, the present rows therefore take the active mark from FreeSpace to FreeSpace, and for a they take the default mark from Box to Box. They only show that repeating a mark dirties the document. A SetActiveShape or SetDefaultShape that failed to mark the document when the name really differs would go unnoticed. The labels would also mislead whoever reads a failure message.

I keep those calls, because the repeated mark is a behaviour the table already pins, and I label them as set again. After them the root's reference gets a real second shape, Hull. SetActiveShape("Hull") then moves the active mark from FreeSpace to Hull, and SetDefaultShape("Hull") does the same for the default mark. Replacing the existing calls would be shorter, but it would drop the repeated-mark cases. Putting the second shape on the reference of a would mean that Box is no longer the default when the later row removes it, so I use the root's reference instead and leave that row's starting state alone.

The new rows must come after FreeSpace is set, and Hull must be set before either mark moves to it. Each row expects S_OK and a dirty document, which follows from the setters' contract for a shape that exists and from the repeated marks already dirtying the document. The comment on row order says that Box becomes the default after it is set, which is misleading for the same reason, so it needs to explain the automatic marks and why Hull is there.

@@ -300,8 +300,10 @@
     bool marks;
   };
   // The rows build on each other and must keep their order: C is added before it is removed, Deep
-  // is moved and renamed before it is removed, and the shape Box is set before it becomes the
-  // default and is then removed. No row may use deep after its removal.
+  // is moved and renamed before it is removed, and the shape Box is set before it is marked default
+  // again and is then removed. The first shape of a reference becomes its active and default one by
+  // itself, so the root's reference gets a second shape, Hull, to which both marks really move. No
+  // row may use deep after its removal.
   const std::vector<Change> changes = {
       {"added under the root", [&] { return root->AddProduct(nullptr, "C") ? S_OK : E_FAIL; }, true},
       {"added deep", [&] { return deep->AddProduct(nullptr, "Leaf") ? S_OK : E_FAIL; }, true},
@@ -312,10 +314,14 @@
       {"removed", [&] { return root->RemoveProduct(root->FindChild("C")); }, true},
       {"renamed", [&] { return b->SetName("B2"); }, true},
       {"a shape set on a reference", [&] { return a->GetReference()->SetShape("Box", std::make_unique<KRO3DBagRep>()); }, true},
+      {"a shape set on the root's reference",
+       [&] { return root->GetReference()->SetShape("FreeSpace", std::make_unique<KRO3DBagRep>()); }, true},
+      {"the root's active shape set again", [&] { return root->GetReference()->SetActiveShape("FreeSpace"); }, true},
       {"a second shape set on the root's reference",
-       [&] { return root->GetReference()->SetShape("FreeSpace", std::make_unique<KRO3DBagRep>()); }, true},
-      {"the root's active shape changed", [&] { return root->GetReference()->SetActiveShape("FreeSpace"); }, true},
-      {"a default shape changed", [&] { return a->GetReference()->SetDefaultShape("Box"); }, true},
+       [&] { return root->GetReference()->SetShape("Hull", std::make_unique<KRO3DBagRep>()); }, true},
+      {"the root's active shape changed", [&] { return root->GetReference()->SetActiveShape("Hull"); }, true},
+      {"the root's default shape changed", [&] { return root->GetReference()->SetDefaultShape("Hull"); }, true},
+      {"a default shape set again", [&] { return a->GetReference()->SetDefaultShape("Box"); }, true},
       {"a shape removed", [&] { return a->GetReference()->RemoveShape("Box"); }, true},
       {"a part number changed", [&] { a->GetReference()->SetPartNumber("A-2"); return S_OK; }, true},
       {"a shape without a name",
